The screenshot checker can test the colour of single pixels only. To show that a panel or background is filled evenly, a test has to list many --pixel options, and a stray mark between the sampled points still passes. Add an option `--area X Y W H R G B TOL`, usable several times, that requires every pixel of a rectangle to have the given colour within the tolerance. A bad area counts as one failure, and its message says how many pixels are off and where the first one is. An empty rectangle, or one that leaves the picture, is also a failure. --pixel keeps its results and messages.

The colour check that exists today is --pixel, which takes one position, three channel values and a tolerance. It looks at the three bytes of that one pixel and reports a failure when a channel is further from the wanted value than the tolerance. That suits a small marker, but it says nothing about the pixels around it. A test that wants to know whether a button or a background is filled evenly can only sample points and hope that they are representative.

A concrete case is a grey rectangle at 10,20 that is 30 wide and 5 high, drawn with bytes of 128, with one stray red pixel at 12,21. Checking pixel 10,20 against 0.5 0.5 0.5 with a tolerance of 0.01 passes, because 128 / 255 is about 0.502. The red pixel goes unnoticed unless somebody happens to name 12,21. Asking for the rectangle directly does not work either, since --area ends in the last branch, which prints "unknown option --area" and returns 2.

With the new branch, the same picture and `--area 10 20 30 5 0.5 0.5 0.5 0.01` visit all 150 pixels and find one that is off. The message gives the expected colour, then "1 of 150 pixels are off", then the position 12,21 with its colour 1.00 0.00 0.00. That is one failure. If the stray pixel is absent, the count stays at zero and nothing is printed.

I considered comparing the average colour of the rectangle instead. That would hide exactly the defect I care about: one red pixel among 150 shifts the red average by about 0.003, which is well inside a tolerance of 0.01. Requiring each pixel to match is stricter and easier to explain. A caller who expects antialiased edges can choose a rectangle a little inside the shape, or a wider tolerance.

The comparison itself should not exist twice. The --pixel branch has it as a loop over the three channels, with the printing and the break inside. I move the test into a small function, matches, which returns false at the first channel that is off, and both options call it. The condition stays a strict "greater than tol", so a channel that is off by exactly the tolerance still passes. The --pixel message keeps its text and its arguments, and a pixel still counts as one failure however many of its channels differ. The comment about the byte of 128 moves along with the comparison that it explains.

For the report I do not want one line per bad pixel, because a wrong background could then print thousands of lines. Stopping at the first bad pixel would be cheaper, but the count is useful: 1 of 150 suggests a stray mark, while 150 of 150 suggests a wrong colour or a wrong position. So the loops go through the whole rectangle, count the pixels that are off, and remember only the first one, row by row from the top.

The rectangle needs its own bounds check before any byte is read. A width or height below 1 has to fail, since otherwise the loops would visit nothing and the check would pass without testing anything. For the far edges I compare the width with w - x0 and the height with h - y0, after making sure that x0 and y0 are not negative. Adding the start and the size instead could overflow an int for absurd arguments. In a picture 100 wide, an area that starts at x 90 may be 10 wide, and a width of 11 is reported as a failure. After such a report the loop continues with the next option, so later checks still run.

The option takes eight values, so the branch requires i + 8 < argc and then advances i by 8. If values are missing, the argument falls through to the unknown option message and the return value 2, which is also what an incomplete --pixel gets. The usage text and the comment at the top of the file both list the options, so both have to mention the new one.

A test should pin down a uniform rectangle that passes, the same rectangle with one differing pixel that fails with the right count and position, and a rectangle that touches the right and bottom edges exactly. It should also cover a rectangle one pixel too wide and one with a width of 0, both of which must give a failure. For --pixel, a match and a mismatch with two wrong channels are enough to show that the shared comparison still yields a single message.

@@ -1,6 +1,7 @@
 // Looks at a screenshot: its size, that it is not one flat colour, and the colour of some
-// pixels (x, y from the top left; r g b in 0..1 with a tolerance).
+// pixels or of whole rectangles (x, y from the top left; r g b in 0..1 with a tolerance).
 //   check_screenshot FILE WIDTH HEIGHT [--min-colours N] [--pixel X Y R G B TOL]...
+//                    [--area X Y W H R G B TOL]...
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
@@ -10,12 +11,24 @@
 #include <set>
 #include <string>
 
+// Tells whether the pixel at c has the wanted colour. A byte of 128 is about 0.502, so it passes
+// for 0.5 with a tolerance of 0.01.
+static bool matches(const unsigned char* c, const double want[3], double tol) {
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(c[k] / 255.0 - want[k]) > tol)
+            return false;
+    return true;
+}
+
 // Returns 0 when all checks pass, 1 when the picture cannot be read or a check fails, and 2 for
 // wrong usage. A failed check does not end the run, so one call reports every mismatch up to the
 // end of the options.
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT [--min-colours N] [--pixel X Y R G B TOL]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FILE WIDTH HEIGHT [--min-colours N] [--pixel X Y R G B TOL]..."
+                     " [--area X Y W H R G B TOL]...\n",
+                     argv[0]);
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -43,6 +56,36 @@
                 std::fprintf(stderr, "colours: expected at least %d, found %zu\n", want, colours.size());
                 ++failures;
             }
+        } else if (opt == "--area" && i + 8 < argc) {
+            const int x0 = std::atoi(argv[i + 1]), y0 = std::atoi(argv[i + 2]);
+            const int aw = std::atoi(argv[i + 3]), ah = std::atoi(argv[i + 4]);
+            const double want[3] = {std::atof(argv[i + 5]), std::atof(argv[i + 6]), std::atof(argv[i + 7])};
+            const double tol = std::atof(argv[i + 8]);
+            i += 8;
+            // An empty area would pass without looking at anything, so it fails here too.
+            if (x0 < 0 || y0 < 0 || aw < 1 || ah < 1 || aw > w - x0 || ah > h - y0) {
+                std::fprintf(stderr, "area %d,%d %dx%d is empty or not inside the picture\n", x0, y0, aw, ah);
+                ++failures;
+                continue;
+            }
+            // Counts all pixels that are off, but keeps only the first one for the message.
+            int off = 0;
+            int offX = 0, offY = 0;
+            for (int y = y0; y < y0 + ah; ++y)
+                for (int x = x0; x < x0 + aw; ++x)
+                    if (!matches(px + (y * w + x) * 3, want, tol) && off++ == 0) {
+                        offX = x;
+                        offY = y;
+                    }
+            if (off > 0) {
+                const unsigned char* c = px + (offY * w + offX) * 3;
+                std::fprintf(stderr,
+                             "area %d,%d %dx%d: expected %.2f %.2f %.2f, %d of %d pixels are off, "
+                             "the first at %d,%d: %.2f %.2f %.2f\n",
+                             x0, y0, aw, ah, want[0], want[1], want[2], off, aw * ah, offX, offY, c[0] / 255.0,
+                             c[1] / 255.0, c[2] / 255.0);
+                ++failures;
+            }
         } else if (opt == "--pixel" && i + 6 < argc) {
             const int x = std::atoi(argv[i + 1]), y = std::atoi(argv[i + 2]);
             const double want[3] = {std::atof(argv[i + 3]), std::atof(argv[i + 4]), std::atof(argv[i + 5])};
@@ -56,15 +99,12 @@
             // Rows follow each other from the top: in a picture 100 wide, pixel 2,1 starts at byte
             // (100 + 2) * 3 = 306.
             const unsigned char* c = px + (y * w + x) * 3;
-            // A byte of 128 is about 0.502, so it passes for 0.5 with a tolerance of 0.01. The
-            // first channel that is off ends the loop, so a pixel counts as one failure.
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(c[k] / 255.0 - want[k]) > tol) {
-                    std::fprintf(stderr, "pixel %d,%d: expected %.2f %.2f %.2f, found %.2f %.2f %.2f\n", x, y, want[0],
-                                 want[1], want[2], c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
-                    ++failures;
-                    break;
-                }
+            // A pixel counts as one failure, however many of its channels are off.
+            if (!matches(c, want, tol)) {
+                std::fprintf(stderr, "pixel %d,%d: expected %.2f %.2f %.2f, found %.2f %.2f %.2f\n", x, y, want[0],
+                             want[1], want[2], c[0] / 255.0, c[1] / 255.0, c[2] / 255.0);
+                ++failures;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", opt.c_str());
             return 2;
